A script can give a skinned cloth numbers that are NaN or infinite, and the bindings hand them straight to the component. This applies to the coefficients, the world velocity scale, the world acceleration scale and the interpolation time of SetEnabledFading. The cloth's external and random accelerations are already refused in that case.

Refuse such values for the skinned cloth too. The component should keep what it had, and the log should get one message per refused call. For coefficients, the message should say which element and which field is wrong, because one bad entry in a large array is hard to find.

The bindings already have a policy for numbers that are not finite, but it covers only part of what a script can write. SetVector passes the three components to AcceptFiniteScriptValues and calls the component's setter only when they are accepted. The skinned cloth's own writes have no such step. Its two world scales go through the general SetFloat template, Skinned_SetEnabledFading forwards its time directly, and Skinned_SetCoefficients checks only how many elements there are.

For the scales the gap is certain, because SetWorldVelocityScale and SetWorldAccelerationScale in SkinnedCloth are plain inline assignments. Suppose the velocity scale is 0.5 and a script computes 0/0 and assigns the result. Today the component stores NaN, and the getter returns NaN from then on. The scales probably feed the acceleration derived from the root's motion, so the damage would show up later as a cloth that misbehaves, far from the assignment that caused it. With the check in the binding, the assignment is refused and the scale is still 0.5.

SetFloat itself is the wrong place for this check. It is a shared template for the float properties, and its rule is that limits belong to the component's setter. The Cloth base documents that its own setters log and replace values outside their range, so a check in SetFloat would change results and messages for properties that already have an answer. I therefore want a separate template that takes only a SkinnedCloth setter, and I use it in just the two rows that need it.

That template, SetSkinnedFloat, follows the form of SetVector: resolve the component first, ask AcceptFiniteScriptValues, then call the setter. Resolving first keeps the present order of failures, so a missing cloth still raises before the value is looked at. It also provides the instance ID that the helper takes. The helper receives a braced list of values already, and a list with a single value should work the same way; the compiler will confirm that.

The coefficients need more than a yes or no. An array has one element per coefficient of the cloth and four floats in each, so a message that names only the component leaves the script author searching through hundreds of numbers. I look for the first field that is not finite and report the element's index together with the field name. The index is the zero-based array index, because that is what the author uses to reach the element in the script.

Here is an example with a cloth of three coefficients and an array of three whose second element has NaN as maxDistance. Today the length matches, so SetCoefficients receives the pointer and all three elements, including the NaN. With the new check, the scan stops at index 1 and logs "Coefficient 1: maxDistance is not finite, so no coefficient is changed!". SetCoefficients is not called, so elements 0 and 2 are not applied either. That agrees with the existing rule that the call replaces the whole set or nothing.

The scan has to finish before SetCoefficients is called, since that call takes the whole block at once. It also has to come after the length comparison, so that an array of the wrong length gets the count error it gets now and nothing else. Length 0 keeps its special treatment: the array may be null there, so the function returns before it asks for the start of the array. Stopping at the first bad element means that an array full of NaN gives one message and not one for every element.

I log the coefficient failure with ErrorString, because the count mismatch in the same function is already reported that way and both mean that the array was not taken. The scales and the fading time use AcceptFiniteScriptValues, as the accelerations do. The message is built with std::string and std::to_string, so the file needs the standard string header. It is built only on failure, so a valid array costs four comparisons per element and no allocation.

Infinity deserves a thought of its own, because a script could use an infinite maxDistance to mean no limit. I refuse it all the same. The fade described for this class moves a weight between 0 and 1, and if the distance is multiplied by that weight, as it probably is, infinity times 0 gives NaN. A large finite distance expresses the same intention safely. This is a change that a caller can notice, so the request has to say that infinite values are refused as well as NaN.

For SetEnabledFading I refuse the whole call and not just the time. Enabling the cloth while substituting some other duration would be a guess about what the script wanted. So a call with true and an infinite time leaves the cloth as it is, and so does a call with false and NaN. Zero and negative times are finite and are passed on as before, because their meaning is for SetEnabledFading in the component to decide.

The number of rows stays as it is. The physics scripting tests expect exactly seven entries for SkinnedCloth, and the managed names do not change, so only the function behind two setter rows differs. The getters are untouched. The comment at the top of the file says which writes are checked before the component changes, so it should mention the skinned cloth's numbers as well. I still have to check whether the implementation of SetCoefficients has any value check of its own; if it does, this one simply refuses earlier and with a more precise message.

Tests should cover both scales with NaN and with infinity, and confirm that the getter still returns the earlier value. For coefficients, a bad value in the last field of the last element shows that the scan reaches the end, and reading the coefficients back shows that none of them changed. A fully finite array must still be applied, and a wrong length that also contains NaN must give only the count error. For fading, an infinite time on a disabled cloth must leave it disabled, and a finite time must work as before.

@@ -3,8 +3,9 @@
  * one each for the interactive and skinned kinds, and one for the cloth renderer. Simple
  * properties are made from templates that take the component's getter or setter as an argument, so
  * a table row is often all a new property needs. Arrays cross as copies in both directions of
- * reading, and array or vector writes are checked before the component changes. Wrong input is
- * logged or ignored and leaves the component as it was.
+ * reading, and array or vector writes are checked before the component changes. So are the numbers
+ * that only a skinned cloth has, which must be finite. Wrong input is logged or ignored and leaves
+ * the component as it was.
  */
 #include "Runtime/ExportGenerated/ClothBindings.h"
 
@@ -22,6 +23,7 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -85,6 +87,16 @@
     // The three components are judged together: (0, NaN, 1) is refused whole, and the 0 and the 1
     // are not applied either.
     if (AcceptFiniteScriptValues("Cloth", {value.x, value.y, value.z}, cloth.GetInstanceID()))
+        (cloth.*Set)(value);
+}
+// For the skinned cloth's scales, whose setters store any float they are given: a value that is not
+// finite would stay in the component and spoil what is computed from it later. It is refused here
+// and the old value kept. SetFloat stays for the setters that judge their value themselves.
+template<void (SkinnedCloth::*Set)(float)>
+void SetSkinnedFloat(ScriptingObjectPtr self, float value)
+{
+    SkinnedCloth& cloth = Self<SkinnedCloth>(self);
+    if (AcceptFiniteScriptValues("SkinnedCloth", {value}, cloth.GetInstanceID()))
         (cloth.*Set)(value);
 }
 
@@ -214,6 +226,35 @@
                     coefficients.size() * sizeof(ClothConstrainCoefficients));
     return array;
 }
+// The name of the first field that is NaN or infinite; null when all four are finite.
+const char* FirstNonFiniteField(const ClothConstrainCoefficients& coefficient)
+{
+    if (!IsFinite(coefficient.maxDistance))
+        return "maxDistance";
+    if (!IsFinite(coefficient.maxDistanceBias))
+        return "maxDistanceBias";
+    if (!IsFinite(coefficient.collisionSphereRadius))
+        return "collisionSphereRadius";
+    if (!IsFinite(coefficient.collisionSphereDistance))
+        return "collisionSphereDistance";
+    return nullptr;
+}
+// Whether every coefficient is finite. The first one that is not is logged with its index in the
+// array and the field at fault; the rest are not looked at, so a refused array gives one error.
+bool AcceptFiniteCoefficients(const ClothConstrainCoefficients* coefficients, size_t count)
+{
+    for (size_t index = 0; index < count; ++index)
+    {
+        if (const char* field = FirstNonFiniteField(coefficients[index]))
+        {
+            const std::string message =
+                "Coefficient " + std::to_string(index) + ": " + field + " is not finite, so no coefficient is changed!";
+            ErrorString(message.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 // Replaces the whole set or nothing; there is no way to write a part of the coefficients through
 // this call.
 void Skinned_SetCoefficients(ScriptingObjectPtr self, ScriptingArrayPtr array)
@@ -231,14 +272,23 @@
         return;
     }
     // At length 0 the array may be null, so its start must not be asked for.
-    if (length != 0)
-        cloth.SetCoefficients(static_cast<const ClothConstrainCoefficients*>(GetScriptingArrayStart(array, sizeof(ClothConstrainCoefficients))));
+    if (length == 0)
+        return;
+    const ClothConstrainCoefficients* coefficients =
+        static_cast<const ClothConstrainCoefficients*>(GetScriptingArrayStart(array, sizeof(ClothConstrainCoefficients)));
+    // The whole array is judged first: one bad element refuses the good ones too.
+    if (AcceptFiniteCoefficients(coefficients, length))
+        cloth.SetCoefficients(coefficients);
 }
 void Skinned_SetEnabledFading(ScriptingObjectPtr self, ManagedBoolArgument enabled, float interpolationTime)
 {
     // The time goes along with the flag, so the cloth itself carries out the change; set_enabled
     // in the shared table takes no time.
-    Self<SkinnedCloth>(self).SetEnabledFading(IsManagedTrue(enabled), interpolationTime);
+    SkinnedCloth& cloth = Self<SkinnedCloth>(self);
+    // A time that is not finite refuses the whole call: the cloth is neither enabled nor disabled,
+    // and a fade already under way goes on.
+    if (AcceptFiniteScriptValues("SkinnedCloth", {interpolationTime}, cloth.GetInstanceID()))
+        cloth.SetEnabledFading(IsManagedTrue(enabled), interpolationTime);
 }
 
 // Only what the skinned cloth adds; stiffness, damping and the like come from the Cloth rows.
@@ -246,9 +296,9 @@
     {"IlvarEngine.SkinnedCloth::get_coefficients", Entry<&Skinned_GetCoefficients>()},
     {"IlvarEngine.SkinnedCloth::set_coefficients", Entry<&Skinned_SetCoefficients>()},
     {"IlvarEngine.SkinnedCloth::get_worldVelocityScale", Entry<&GetFloat<SkinnedCloth, &SkinnedCloth::GetWorldVelocityScale>>()},
-    {"IlvarEngine.SkinnedCloth::set_worldVelocityScale", Entry<&SetFloat<SkinnedCloth, &SkinnedCloth::SetWorldVelocityScale>>()},
+    {"IlvarEngine.SkinnedCloth::set_worldVelocityScale", Entry<&SetSkinnedFloat<&SkinnedCloth::SetWorldVelocityScale>>()},
     {"IlvarEngine.SkinnedCloth::get_worldAccelerationScale", Entry<&GetFloat<SkinnedCloth, &SkinnedCloth::GetWorldAccelerationScale>>()},
-    {"IlvarEngine.SkinnedCloth::set_worldAccelerationScale", Entry<&SetFloat<SkinnedCloth, &SkinnedCloth::SetWorldAccelerationScale>>()},
+    {"IlvarEngine.SkinnedCloth::set_worldAccelerationScale", Entry<&SetSkinnedFloat<&SkinnedCloth::SetWorldAccelerationScale>>()},
     {"IlvarEngine.SkinnedCloth::SetEnabledFading", Entry<&Skinned_SetEnabledFading>()},
 };
 
